Both RANSAC loops count Sampson inliers over all pairs for every candidate model, even when a candidate has already missed so many pairs that it cannot beat the best model found so far. A single five-point sample can propose up to ten candidates, and RansacEssentialThorough goes through all its draws, so pairs with many matches waste most of this work on losers.

Stop spending time on candidates that can no longer win, in both loops. Results must not change: the same models, inlier counts, index lists, iteration limits and tie-breaking as today.

Both loops treat a candidate the same way at present. They call CountSampsonInliers with the full n, and only afterwards compare the result c with best and with 8. The comparison `c > best && c > 8` is the only use of c for a losing candidate, so its exact value does not matter. All that matters is whether it exceeds the larger of those two numbers, and that is often settled long before the last pair is reached.

The cost adds up because of how many candidates there are. kFivePointMaxSolutions is ten, so one five-point sample can trigger ten full passes over the pairs. With 2000 pairs, the size the verification bench uses, that is 20000 Sampson evaluations for one sample. ransac_fundamental_essential can lower its limit once a good model turns up, but RansacEssentialThorough runs `it < draws` to the end, so it pays this price for the whole run.

The bound I need is simple. After some pairs have been scored, the final count cannot be larger than the current count plus the number of pairs still to come. If that sum is not above the count to beat, the candidate has lost, and scoring can stop. The bound is exact and not statistical, so a candidate that would win is never dropped. That property lets me promise unchanged results.

A probabilistic test that rejects a model after a few random pairs would save more, but it would sometimes discard a good model. It would also consume random numbers or need a tuned confidence, and either could change which model a given seed produces. Callers rely on these functions to decide whether a pair of images is verified at all, so I prefer the smaller saving with identical output.

I score in blocks of 32 pairs and check the bound before each block. A check after every pair would stop slightly earlier, but it would put another branch and another running total into the innermost arithmetic. With blocks, the overshoot is less than 32 pairs, and the check costs almost nothing beside the evaluations. The last block simply takes whatever is left, so n does not have to be a multiple of 32.

Each block is counted by CountSampsonInliers itself, with both point pointers advanced by two doubles per pair. I do not want a second copy of the Sampson formula, because two copies could drift apart, and ListSampsonInliers has to agree with the score that selected the model. The block approach assumes that the function is a plain sum over independent pairs. Its signature and its use suggest this, but it is worth confirming before relying on it.

The two loops contain the same block of code: score, compare, copy nine values, remember the count. Adding the bound to each separately would double the places where the comparison can go wrong. I therefore put the selection into a small class, ModelSelector, in the anonymous namespace. It holds the point sets, n, the threshold and the caller's model array. Its Offer method takes the candidates of one sample and reports whether one of them became the best.

The existing rules carry over directly. The count to beat is `std::max(best_, kInlierFloor)`, with kInlierFloor equal to 8, which is the same condition as `c > best && c > 8`. A candidate that only equals the best is still rejected, so on a tie the earlier model stays. The model array is still written only when a candidate is kept, so a run that finds nothing leaves it untouched.

Take 200 pairs with a best count of 120, and a wrong candidate with no inliers. Today it is scored over all 200 pairs, gives 0 and is thrown away. With the bound, the possible totals before the first four blocks are 200, 168, 136 and 104. Since 104 is not above 120, scoring stops after 96 pairs. If the same candidate picks up four inliers in each block, the fourth total is 12 + 104 = 116, and it also stops after 96 pairs.

Now take a candidate with 130 inliers against the same best of 120. The count plus the remaining pairs can never fall below the true total of 130, so the bound never triggers. Six blocks of 32 and a final one of 8 are scored, and the result is 130, exactly what the present call returns. The model is copied and the best count becomes 130, as it does now.

The iteration limit needs some care. At present it is recomputed inside the candidate loop for each improvement, so if two candidates of one sample improve on the best, the second value overwrites the first. Computing it once after Offer, from the final best count and the same s, gives the same limit. This holds as long as AdaptiveIterationLimit depends only on its arguments, which its parameters suggest. bestSize is likewise set to s in both versions.

Small inputs still behave the same. Both functions return 0 for n below 7, and with n equal to 7 or 8 no model can have more than 8 inliers. Such a candidate is now rejected before any pair is scored, and the result is still 0. After the loops, `best < 8` becomes a test for 0, because the kept count is either 0 or at least 9. Scoring draws no random numbers, so the sequence of samples is unaffected.

The gain depends on the data. Before the first model is kept, the count to beat is only 8, so a bad candidate is scored nearly to the end. If all true matches come first in the arrays, wrong models may also look good for a while. In neither case are more pairs evaluated than today. I leave the pair order alone, since a reordering would need its own copy of the points for a benefit I cannot judge from here.

A test should pin down equality, not speed. For RansacEssentialThorough, the returned count should equal CountSampsonInliers over all pairs with the returned model, for sizes around the block edge such as 31, 32, 33 and 64, with outliers placed first and then last. Comparing a seeded run with a plain full-count selection would cover tie-breaking too. The mixed loop needs a different check when a seven-point model wins, because the refit replaces the model after its inliers are listed.

@@ -1,7 +1,7 @@
 /*
  * Estimates the epipolar geometry of two views from point pairs and splits it into a rotation and
  * a translation. Both RANSAC loops draw a random sample, let a minimal solver propose several
- * models, score each over all pairs with the Sampson test and keep the best, whose inliers are
+ * models, score each by the Sampson test while it can win, and keep the best, whose inliers are
  * listed once the loop ends. RecoverRelativePose is a separate later step that expects an
  * essential matrix and tests its candidate poses on the points it is given. Matrices are row-major
  * and satisfy x2' M x1 = 0, with the first point set on the right, so swapping the sets means
@@ -97,6 +97,60 @@
   }
   return true;
 }
+
+// A model is kept only when it has more inliers than this.
+constexpr int kInlierFloor = 8;
+// Pairs scored between two checks of whether a candidate can still win.
+constexpr int kScoreBlock = 32;
+
+// Scores the candidates of one RANSAC run and keeps the best in the caller's model array, which is
+// written only when a candidate is kept.
+class ModelSelector {
+ public:
+  ModelSelector(const double* points1, const double* points2, int n, double threshold,
+                double* model)
+      : points1_(points1), points2_(points2), n_(n), threshold_(threshold), model_(model) {}
+
+  // Takes count candidates of nine values each; true when at least one became the best.
+  bool Offer(const double* candidates, int count) {
+    bool improved = false;
+    for (int m = 0; m < count; ++m) {
+      const double* M = candidates + 9 * m;
+      // A model needs at least nine inliers, and on a tie the earlier one stays.
+      const int c = CountAbove(M, std::max(best_, kInlierFloor));
+      if (c == 0) continue;
+      std::copy(M, M + 9, model_);
+      best_ = c;
+      improved = true;
+    }
+    return improved;
+  }
+
+  // Inlier count of the kept model, 0 while there is none.
+  int best() const { return best_; }
+
+ private:
+  // The candidate's inlier count when it is above toBeat, else 0.
+  int CountAbove(const double* M, int toBeat) const {
+    int count = 0;
+    for (int start = 0; start < n_; start += kScoreBlock) {
+      const int left = n_ - start;
+      // Even if all remaining pairs were inliers, the candidate would lose. A winner never gets
+      // here, as its count plus the remaining pairs is at least its final count.
+      if (count + left <= toBeat) return 0;
+      count += CountSampsonInliers(std::min(left, kScoreBlock), points1_ + 2 * start,
+                                   points2_ + 2 * start, M, threshold_);
+    }
+    return count > toBeat ? count : 0;
+  }
+
+  const double* points1_;
+  const double* points2_;
+  int n_;
+  double threshold_;
+  double* model_;
+  int best_ = 0;
+};
 
 // The model's inliers by the Sampson test, their indices increasing.
 int ListSampsonInliers(const double* points1, const double* points2, int n, const double* model,
@@ -265,7 +319,8 @@
                                  double threshold, double* model, int* inliers) {
   if (n < 7) return 0;
   const int cap = GetFeatureSettings().ransacIterationCap;
-  int limit = cap, best = 0, bestSize = 7;
+  int limit = cap, bestSize = 7;
+  ModelSelector selector(points1, points2, n, threshold, model);
   double solutions[kFivePointMaxSolutions * 9];
   for (int it = 0; it < limit; ++it) {
     int s = 5;
@@ -278,21 +333,14 @@
     if (!DrawSample(points1, points2, n, s, s1, s2)) continue;
     const int count = s == 5 ? SolveFivePoint(s1, s2, solutions) : SolveSevenPoint(s1, s2, solutions);
     if (s == 7 && count > 3) continue;
-    for (int m = 0; m < count; ++m) {
-      const double* M = solutions + 9 * m;
-      const int c = CountSampsonInliers(n, points1, points2, M, threshold);
-      // A model needs at least nine inliers, and on a tie the earlier one stays.
-      if (c > best && c > 8) {
-        std::copy(M, M + 9, model);
-        best = c;
-        bestSize = s;
-        // The limit is computed again for each better model, using the size of the sample that
-        // produced it, so a good model can end the loop early.
-        limit = AdaptiveIterationLimit(c, n, s, 10, cap);
-      }
-    }
-  }
-  if (best < 8) return 0;
+    if (selector.Offer(solutions, count)) {
+      bestSize = s;
+      // The limit is computed again when a sample gives a better model, using the size of that
+      // sample, so a good model can end the loop early.
+      limit = AdaptiveIterationLimit(selector.best(), n, s, 10, cap);
+    }
+  }
+  if (selector.best() == 0) return 0;
   std::vector<unsigned char> flags(n, 0);
   const int m = ListSampsonInliers(points1, points2, n, model, threshold, inliers, flags.data());
   // Only a seven-point winner is refitted, because the linear fit would not keep the properties of
@@ -308,23 +356,16 @@
 int RansacEssentialThorough(const double* points1, const double* points2, int n, double threshold,
                             int draws, double* model, int* inliers) {
   if (n < 7) return 0;
-  int best = 0;
+  ModelSelector selector(points1, points2, n, threshold, model);
   double solutions[kFivePointMaxSolutions * 9];
   for (int it = 0; it < draws; ++it) {
     double s1[10], s2[10];
     // A failed draw counts towards the fixed number of draws and is not repeated.
     if (!DrawSample(points1, points2, n, 5, s1, s2)) continue;
     const int count = SolveFivePoint(s1, s2, solutions);
-    for (int m = 0; m < count; ++m) {
-      const double* M = solutions + 9 * m;
-      const int c = CountSampsonInliers(n, points1, points2, M, threshold);
-      if (c > best && c > 8) {
-        std::copy(M, M + 9, model);
-        best = c;
-      }
-    }
-  }
-  if (best < 8) return 0;
+    selector.Offer(solutions, count);
+  }
+  if (selector.best() == 0) return 0;
   return ListSampsonInliers(points1, points2, n, model, threshold, inliers, nullptr);
 }
 
